The reset-code tests compare the refusal text of a reset attempt, but not whether the store marks the refusal as a wrong code. The routes count that one kind of refusal per account, so a wrong mark would leave these checks green. Please have the expiry, re-send and six-wrong-codes tests check the mark together with the text. Also check that the account id looked up for a reset is the one the code was issued to, and that wrong guesses count against the named account alone, whether it is given by login name or by address.

The checks on a reset attempt pass the result of `store.resetWithCode` straight into `refusalOf` and compare the string that comes back. That says what the user reads and nothing else. The store's `ResetOutcome` also carries `isWrongCode()`, which says whether a wrong code was compared, and the routes count that kind of refusal per account. `refusalOf` takes the plain `Outcome` base, so the mark is lost before the comparison.

The consequence is easy to show with the six wrong codes. On the first pass of the loop `remaining` is 5 and the code is "abcdef". The present check expects "验证码不对，还可试 5 次" and passes whether the mark is true or false. With the new check the expected value is that same text paired with true, so a store that forgets the mark fails on the first try.

The opposite mistake matters as well. At exactly 900 seconds the right code is refused with "验证码已过期，请重新获取". Today that check compares the text alone. If the refusal were marked as a wrong code, the routes would count a guess against somebody who typed the correct code too late. The new expectation is the same text paired with false, and the repeated attempt, refused as no longer valid, gets the same treatment.

I could add a separate `EXPECT_TRUE(outcome.isWrongCode())` beside each text comparison. That would need a named outcome at each place and two assertions that can drift apart. `refusalOf` already exists so that answers compare as data, and I want to keep that style. A small fixture helper, `resetAnswer`, makes the attempt once and returns the text and the mark as a pair. Making the attempt once is essential, because a second call for the second property would use up another try or find the code already spent.

The expected side needs to be readable too, since a bare true or false at the end of a line tells the reader little. Three short static helpers name the possible answers: `done()` for a completed reset, `counted(text)` for a wrong code and `uncounted(text)` for any other refusal. `done()` expects no text and a false mark, so a completed reset is also checked for not being marked. I keep all of this in the fixture, because the shared `refusalOf` serves outcomes that have no such mark.

The seventh try deserves some thought. After six wrong tries the store refuses even the right code with "错误次数太多，请重新获取验证码". No wrong code is compared in that attempt, since the code given is the issued one, so the answer belongs under `uncounted`. The sixth wrong try is different: it reports 0 tries left but is still an ordinary wrong code, and the loop expects it under `counted`. That puts the boundary between the two kinds exactly between the sixth and the seventh attempt.

Counting per account also needs the right account. `resetAccountId` is declared to return the account that `issueReset` and `resetWithCode` find. The lookup table is the natural place to hold it to that, because it already runs the spellings that differ in case and surrounding blanks. The present loop discards the ticket after `has_value()`. I keep the ticket, still compare its presence with `issued`, and when there is one I compare `resetAccountId(account)` with `ticket->uid`.

I limit that comparison to inputs for which a code is issued. For a blocked account, or one without an address, the declaration does not settle whether the lookup should still name the account, and a test should not decide that by accident. The blank inputs stay as they are for the same reason. An unknown name is clear, so the new test expects no id for "nobody".

The new test needs a second active member, henry, so that there is another count that could be disturbed. Before any code is issued to him, an attempt with "000000" must be refused as no longer valid and left uncounted, because there is nothing to compare. Then alice and henry each get a code. The re-send guard should not interfere, since each account asks only once.

Alice is then guessed at three times, as "alice", " ALICE " and "Alice@Example.COM". The remaining tries must go 5, 4, 3, and the `tries` value stored under her id must go 1, 2, 3, while henry's stays at 0. If a spelling started its own count, the second answer would say 5 again. If guesses were counted across accounts, henry's value would rise. Reading both entries from `resets.json` after each guess distinguishes these two failures.

The random codes bring one trap. Alice's code should be a wrong code for henry, but two six-digit codes can coincide, and then the attempt would succeed. The re-send test already guards against this by trying the older code only when it differs, and I do the same here. Likewise, the deliberately wrong value for alice switches from "000000" to "111111" when her real code is "000000". Without these guards the test would fail on rare runs for no fault of the store.

The test ends with both right codes. Henry's reset must complete while alice's stored count stays at 3, and then alice's must complete under her address, since three wrong tries are below the limit of six. A login with each new password confirms that each reset reached its own account. The existing refusal texts, clock steps and stored counts are still expected exactly as before, so the tests only become stricter. I expect the store to satisfy them as it stands, because the expectations follow from its declared behaviour and from the checks already made here, but the suite still has to be run.

@@ -17,6 +17,20 @@
 class TeamResetCodes : public TeamStoreTest {
 protected:
     void SetUp() override { aliceId = setUpTeamWithAlice(); }
+
+    // What a reset came to, as the routes take it: the refusal text, none when it was done, and
+    // whether the refusal is a wrong code, the one kind they count per account.
+    using Answer = std::pair<std::optional<std::string>, bool>;
+    static Answer done() { return {std::nullopt, false}; }
+    static Answer counted(const std::string& text) { return {text, true}; }
+    static Answer uncounted(const std::string& text) { return {text, false}; }
+
+    // Tries the reset once and gives its text and kind together, so that both compare as data.
+    Answer resetAnswer(const std::string& account, const std::string& code, const std::string& newPass) {
+        const TeamStore::ResetOutcome outcome = store.resetWithCode(account, code, newPass);
+        return {refusalOf(outcome), outcome.isWrongCode()};
+    }
+
     std::string aliceId;
 };
 
@@ -35,8 +49,8 @@
     // Expiry is inclusive: at exactly exp the code is refused as expired. That use also removes
     // the entry, so the next try reports the code as no longer valid.
     clock += 900;
-    EXPECT_EQ(refusalOf(store.resetWithCode("alice", ticket->code, "new-pass")), "验证码已过期，请重新获取");
-    EXPECT_EQ(refusalOf(store.resetWithCode("alice", ticket->code, "new-pass")), "验证码已失效，请重新获取");
+    EXPECT_EQ(resetAnswer("alice", ticket->code, "new-pass"), uncounted("验证码已过期，请重新获取"));
+    EXPECT_EQ(resetAnswer("alice", ticket->code, "new-pass"), uncounted("验证码已失效，请重新获取"));
 }
 
 TEST_F(TeamResetCodes, GoesToAnActiveOrPendingAccountWithAnAddressFoundByNameOrAddressInAnyCase) {
@@ -57,7 +71,12 @@
         // The first three cases all hit alice. Moving 60 s each time keeps the re-send guard from
         // refusing a later case.
         clock += 60;
-        EXPECT_EQ(store.issueReset(account).has_value(), issued) << "'" << account << "'";
+        const auto ticket = store.issueReset(account);
+        EXPECT_EQ(ticket.has_value(), issued) << "'" << account << "'";
+        // Wrong codes are counted per account, so the id looked up must be the one the code went to.
+        if (ticket) {
+            EXPECT_EQ(store.resetAccountId(account), ticket->uid) << "'" << account << "'";
+        }
     }
 }
 
@@ -75,9 +94,9 @@
     // The two random codes may coincide, so the old one is tried only when it differs. It then
     // counts as one wrong try, leaving five, and does not spend the new code.
     if (first->code != second->code) {
-        EXPECT_EQ(refusalOf(store.resetWithCode("alice", first->code, "new-pass")), "验证码不对，还可试 5 次");
+        EXPECT_EQ(resetAnswer("alice", first->code, "new-pass"), counted("验证码不对，还可试 5 次"));
     }
-    EXPECT_EQ(refusalOf(store.resetWithCode("alice", second->code, "new-pass")), std::nullopt);
+    EXPECT_EQ(resetAnswer("alice", second->code, "new-pass"), done());
 }
 
 TEST_F(TeamResetCodes, SixWrongCodesCountDownAndTheSeventhTryEndsTheCodeEvenWhenRight) {
@@ -87,8 +106,8 @@
         clock += 1;
         // A six-character code that is not digits is a wrong code too.
         const std::string wrong = remaining == 5 ? "abcdef" : (ticket->code == "000000" ? "111111" : "000000");
-        EXPECT_EQ(refusalOf(store.resetWithCode("alice", wrong, "new-pass")),
-                  "验证码不对，还可试 " + std::to_string(remaining) + " 次") << "try " << 6 - remaining;
+        EXPECT_EQ(resetAnswer("alice", wrong, "new-pass"),
+                  counted("验证码不对，还可试 " + std::to_string(remaining) + " 次")) << "try " << 6 - remaining;
         // The count is written at once. After the third wrong try, remaining is 3 and tries on
         // disk is 3. Reloading at that point shows the store reads the count back.
         EXPECT_EQ(readJSON("resets.json")["codes"][aliceId]["tries"], 6 - remaining) << "counted on disk";
@@ -96,10 +115,42 @@
     }
     // After six wrong tries, a seventh fails even with the right code and deletes the entry. Later
     // uses are refused as no longer valid, and the password stays as it was.
-    EXPECT_EQ(refusalOf(store.resetWithCode("alice", ticket->code, "new-pass")), "错误次数太多，请重新获取验证码");
+    EXPECT_EQ(resetAnswer("alice", ticket->code, "new-pass"), uncounted("错误次数太多，请重新获取验证码"));
     EXPECT_FALSE(readJSON("resets.json")["codes"].contains(aliceId));
-    EXPECT_EQ(refusalOf(store.resetWithCode("alice", ticket->code, "new-pass")), "验证码已失效，请重新获取");
+    EXPECT_EQ(resetAnswer("alice", ticket->code, "new-pass"), uncounted("验证码已失效，请重新获取"));
     EXPECT_EQ(store.login("alice", "alice-pass").kind, LoginResult::Kind::ok) << "the password is unchanged";
+}
+
+TEST_F(TeamResetCodes, WrongCodesCountAgainstTheNamedAccountAloneHoweverItIsNamed) {
+    const TeamRegResult henry = store.registerUser("henry", "", "henry-pass", "", "henry@example.com");
+    ASSERT_TRUE(henry.ok && store.setStatus(henry.user.id, "active"));
+    EXPECT_EQ(store.resetAccountId("nobody"), std::nullopt);
+    // Before a code is issued there is nothing to compare, so the refusal is not a wrong code.
+    EXPECT_EQ(resetAnswer("henry", "000000", "new-pass"), uncounted("验证码已失效，请重新获取"));
+    const auto forAlice = store.issueReset("alice");
+    const auto forHenry = store.issueReset("henry");
+    ASSERT_TRUE(forAlice && forHenry);
+    // Her name and her address, in any case, lead to one count, and henry's stays at 0.
+    const std::string wrong = forAlice->code == "000000" ? "111111" : "000000";
+    int tries = 0;
+    for (const char* account : {"alice", " ALICE ", "Alice@Example.COM"}) {
+        ++tries;
+        EXPECT_EQ(resetAnswer(account, wrong, "new-pass"),
+                  counted("验证码不对，还可试 " + std::to_string(6 - tries) + " 次")) << "'" << account << "'";
+        json codes = readJSON("resets.json")["codes"];
+        EXPECT_EQ(codes[aliceId]["tries"], tries) << "'" << account << "'";
+        EXPECT_EQ(codes[henry.user.id]["tries"], 0) << "'" << account << "'";
+    }
+    // Alice's code is a wrong one for henry, unless the two random codes coincide.
+    if (forAlice->code != forHenry->code) {
+        EXPECT_EQ(resetAnswer("henry", forAlice->code, "new-pass"), counted("验证码不对，还可试 5 次"));
+    }
+    // Henry's reset leaves alice's count as it was, and her own code still works after it.
+    EXPECT_EQ(resetAnswer("henry", forHenry->code, "henry-new"), done());
+    EXPECT_EQ(readJSON("resets.json")["codes"][aliceId]["tries"], 3);
+    EXPECT_EQ(resetAnswer("ALICE@example.com", forAlice->code, "alice-new"), done());
+    EXPECT_EQ(store.login("henry", "henry-new").kind, LoginResult::Kind::ok);
+    EXPECT_EQ(store.login("alice", "alice-new").kind, LoginResult::Kind::ok);
 }
 
 TEST_F(TeamResetCodes, ARightCodeSetsTheTrimmedPasswordAndSignsOutEverywhere) {
